The Icons page cannot show some icon-title fonts exactly as the system stores them. The font may be missing from the list, and the size may be out of range or stored as a cell height. The weight may be neither 400 nor 700, and a style byte may be neither 0 nor 1. Today the page shows a substitute without saying so, and the next Apply overwrites the stored value.

Each affected control should have a hint that names the stored value and says Apply will replace it. The hint should be empty otherwise, and be brought up to date after a successful Apply. What is loaded and saved must not change.

The page keeps one font record, icon_title_font_. Load fills it from GetIconFont and sets the controls from it, and Apply writes the controls' values back into it and hands its bytes to SetIconFont. The controls can express fewer values than the record can hold, so some stored fonts reach the screen only as an approximation. The comment in Load already admits this for one field: a weight of 600 loads as unchecked, and the next Apply stores 400. The user is told nothing about it.

The same thing happens with the other fields. The underline and strike-out boxes are checked only when the stored byte is exactly 1, and the italic box probably follows the same rule. A stored height of -16 shows as 16, so the sign is lost on the way to the control, and the spin edit clamps whatever it is given to its range. SelectFont falls back to "Tahoma", or to no selection, when the stored name is not in the list. In each case the record holds the true value after Load, but the page gives no sign that it differs from what is shown.

I want to tell the user, not change what is stored. Carrying an odd weight through Apply while the box is untouched would be another option, but it would alter the documented result for 600, and it would need a rule for when a control counts as touched. Widening the size range or adding the missing font to the list would change what the controls offer. A hint leaves all values as they are, and Control already has SetHint, which notifies the view like any other property.

The texts depend only on the record and, for the font name, on the items of ComboBox1. I therefore write them as small functions in the unnamed namespace: FaceHint, SizeHint, WeightHint and FlagHint. Each returns an empty string when its control can show the value. ShowStoredHints takes the page and sets all six hints. The controls and the IconTitleFont accessor are public, so the class declaration needs no new member.

The wording has to survive the user's edits. Once Load is done, the user may pick another font or check a box, while the system still holds the old value until Apply. A sentence such as "shown as unchecked" would become false at the first click. So each hint states what the system stores and what Apply will do with whatever the control shows at that time. This means that the change handlers need no extra work, and that Defaults can leave the hints alone. The comment above Defaults should say so, since that function touches the controls but not the record.

A stored weight of 600 makes a good first example. At present CheckBox10 is unchecked after Load and has no hint from this page. With the hints in place the box is still unchecked, and its hint reads "The system stores the weight 600. Apply stores 700 when this box is checked and 400 when it is not." If the user applies without touching the box, the record gets 400, exactly as it does now, and the hint becomes empty afterwards.

A strike-out byte of 255 is the second example. The comparison with 1 fails, so CheckBox9 loads as unchecked today, and Apply replaces 255 with 0. Neither result changes, but the hint now names 255 and says that Apply stores 1 or 0. A byte of 0 or 1 gives an empty hint, because the check box represents both exactly.

The size needs two separate texts. If the absolute height lies outside kMinSize to kMaxSize, the hint names the stored size and the range. If it lies inside the range but the height is positive, the number on screen is right but its meaning is not: a positive height is a cell height, while Apply stores a negative one, which is a character height. The range check comes first, so a height of 0 is reported as out of range. I widen to long long before std::llabs, as Load does, so that the lowest 32-bit value is handled correctly.

For the font name I reuse FindItem, so a name that differs from a list entry only in letter case counts as found, just as it does for the selection. An empty stored name gets its own wording, because quoting an empty name would look like a mistake. The text speaks of the selection shown, which also holds when nothing is selected.

In Load the hints belong in the branch where GetIconFont returned bytes. Without a system service or a returned font, the record keeps its earlier content, and a hint built from a record that was never read would attribute values to the system that it may not have. Leaving the hints as they were keeps them in step with the last font that was really read or handed over.

In Apply I recompute the hints after SetIconFont instead of clearing them. A refused save raises an error, which skips the recomputation, so the hints go on naming what the system still has. Recomputing is also more honest than clearing. The record stores the name in a single-byte code page with at most 31 characters, so a long or unusual name may come back different from its list entry, and the hint then says so.

A test should load a record with weight 600 and check both the unchecked box and the hint, then apply and expect weight 400 and an empty hint. It should cover a font that is not in the list, a size outside the range, a positive height and a style byte of 255, and an ordinary font that leaves all six hints empty. A system double that throws from SetIconFont should show that the hints survive a refused save. It still has to be checked that no other code assigns hints to these six controls, because Load would now overwrite them.

@@ -3,7 +3,8 @@
  * fills the record from the system and sets the controls from it; Apply puts the controls' values
  * into the same record and hands its bytes back, so fields without a control keep what was read.
  * Between the two, the change handlers copy the choices to the sample label and leave the record
- * alone.
+ * alone. Where the system stores a value that a control cannot show as it is, the hint of that
+ * control names the value, because the next Apply replaces it.
  */
 #include "pages/tweaks/icons_page.h"
 
@@ -27,6 +28,58 @@
     if (registry::SameName(items[i].caption, name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Each hint below names a stored value that its control cannot show as it is, and is empty when the
+// control can. The texts stay true while the user edits: only Apply replaces the stored value.
+
+std::string FaceHint(const ui::Control& combo, const std::string& face) {
+  if (FindItem(combo, face) >= 0) return {};
+  const std::string stored =
+      face.empty() ? "no font name" : "the font \"" + face + "\", which is not in this list";
+  return "The system stores " + stored + ". Apply replaces it with the selection shown here.";
+}
+
+std::string SizeHint(std::int32_t height) {
+  // Widened first, as in Load, for the lowest 32-bit value.
+  const long long size = std::llabs(static_cast<long long>(height));
+  if (size < kMinSize || size > kMaxSize) {
+    return "The system stores the size " + std::to_string(size) + ", outside the range " +
+           std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) +
+           ". Apply replaces it with the size shown here.";
+  }
+  // The number fits, but Apply stores it with a negative sign, which changes its meaning.
+  if (height > 0) {
+    return "The system stores " + std::to_string(size) +
+           " as a cell height. Apply stores the size shown here as a character height.";
+  }
+  return {};
+}
+
+std::string WeightHint(std::int32_t weight) {
+  if (weight == IconTitleFontRecord::kBold || weight == IconTitleFontRecord::kRegular) return {};
+  return "The system stores the weight " + std::to_string(weight) + ". Apply stores " +
+         std::to_string(IconTitleFontRecord::kBold) + " when this box is checked and " +
+         std::to_string(IconTitleFontRecord::kRegular) + " when it is not.";
+}
+
+// For the italic, underline and strike-out bytes, which the check boxes know only as 0 and 1.
+std::string FlagHint(std::uint8_t flag) {
+  if (flag <= 1) return {};
+  return "The system stores " + std::to_string(flag) +
+         " for this style. Apply stores 1 when this box is checked and 0 when it is not.";
+}
+
+// Sets the hints from the page's record. Called only when the record holds what the system has
+// just returned or been given.
+void ShowStoredHints(IconsPage& page) {
+  const IconTitleFontRecord& font = page.IconTitleFont();
+  page.ComboBox1.SetHint(FaceHint(page.ComboBox1, font.FaceName()));
+  page.Spin2.SetHint(SizeHint(font.Height()));
+  page.CheckBox10.SetHint(WeightHint(font.Weight()));
+  page.CheckBox2.SetHint(FlagHint(font.Italic()));
+  page.CheckBox1.SetHint(FlagHint(font.Underline()));
+  page.CheckBox9.SetHint(FlagHint(font.StrikeOut()));
 }
 
 // A drop-down list without free text has no text while nothing is selected.
@@ -107,7 +160,11 @@
   if (auto* system = Host().Platform().system) {
     // Without a system service or a returned font, the record keeps its earlier content, and the
     // controls below are set from that.
-    if (auto bytes = system->GetIconFont()) icon_title_font_ = IconTitleFontRecord(std::move(*bytes));
+    // The hints then stay as they are too.
+    if (auto bytes = system->GetIconFont()) {
+      icon_title_font_ = IconTitleFontRecord(std::move(*bytes));
+      ShowStoredHints(*this);
+    }
   }
   const IconTitleFontRecord& font = icon_title_font_;
   // A stored -16 shows as 16. Widening to long long first gives even the lowest 32-bit value a
@@ -118,7 +175,7 @@
   CheckBox1.SetChecked(font.Underline() == 1);
   CheckBox9.SetChecked(font.StrikeOut() == 1);
   // Bold means exactly 700. A weight of 600 loads as unchecked, and the next Apply then stores
-  // 400.
+  // 400; the hint of the check box names such a weight.
   CheckBox10.SetChecked(font.Weight() == IconTitleFontRecord::kBold);
   RunStyleClicks();
 }
@@ -132,11 +189,15 @@
   font.SetStrikeOut(CheckBox9.Checked());
   font.SetWeight(CheckBox10.Checked() ? IconTitleFontRecord::kBold : IconTitleFontRecord::kRegular);
   // A save the system refuses raises the registry's error, which Apply reports.
-  if (auto* system = Host().Platform().system) system->SetIconFont(font.Bytes());
+  if (auto* system = Host().Platform().system) {
+    system->SetIconFont(font.Bytes());
+    // Skipped when the save raises, so the hints go on naming what the system still stores.
+    ShowStoredHints(*this);
+  }
 }
 
 // Changes the controls and the sample; the record and the system get these values at the next
-// Apply.
+// Apply. The hints stay as they are, because until then the system keeps the values they name.
 void IconsPage::Defaults() {
   SelectFont(std::string(kDefaultFace));
   CheckBox1.SetChecked(false);
